The recognition benchmarks only time application logins that identify their window by program path, window title and input path together. A login can be set to match on fewer texts, and the cost of those logins is not measured. Please time the fingerprint for each of the three texts alone, and the automatic-login walk for logins that match on program path alone or window title alone, at the present database sizes. The existing benchmarks should keep their names and inputs. The walk is meant to find no match, so a run in which a login request is posted should report an error instead of a time.

Both benchmarks fix the match flags at qk::kMatchAll. BM_Fingerprint passes that constant to qk::Fingerprint, and BM_AutoLoginWalk gives it to every CPwdAppItem and to every call of BuildTargetBlock. The flags belong to each login, however, and they decide which of the three texts identify its window. A change that makes single-text logins slower or faster would therefore not show up in any of these timings.

The difference in work is easy to see from one entry. For i equal to 3, the present walk stores the program "program3", the title "Window title 3" and the input path "0001/filler>text/App", which are 8, 14 and 20 bytes, so 42 bytes of text. With qk::kMatchWindowTitle, BuildTargetBlock writes the texts that are not selected as empty, and only the 14 bytes of the title remain. With qk::kMatchProgramPath, only the 8 bytes of "program3" remain.

I want to keep the names BM_Fingerprint and BM_AutoLoginWalk, with their sizes and inputs, because somebody may compare new results with saved ones by name. A second range argument for the flags would be the shortest way, but it would turn BM_AutoLoginWalk/1000 into a name with one more number at the end, and that number would be a bare bit mask. Instead, I move each body into a function that takes the flags as a parameter, and leave the old names as thin callers that pass qk::kMatchAll. BENCHMARK_CAPTURE then registers the single-text cases under readable names such as BM_FingerprintFlags/window_title.

For the fingerprint, I keep one block that holds all three texts and vary only the flags given to qk::Fingerprint. The function folds the selected texts of a text-form block, so this is a valid call, and the cases then differ only in the selection. Rebuilding the block for each selection would also shorten the input, and the result would mix two effects. All three single texts are safe here, because nothing is compared with a window.

The walk needs more care, because it is only meaningful while no login matches. The program and the title of each login carry its number, and they differ from "/usr/bin/other" and "Unrelated window" in the fake window system. The input path is the same for all the logins and is not chosen to differ from that of window 101, which has the control class "filler>text". A walk on the input path alone could therefore match, depending on how the window's path is composed. I leave that case out of the walk and state the condition in the comment above the function.

In the walk, the flags have to change in two places together: SetMatchFlags on the item and the first argument of BuildTargetBlock. If only the item changed, the block would still carry texts that the login does not select. If only the block changed, the item would still select texts that are written empty. The comment about the entry's number also needs a small correction, since a program or title that is not selected is now empty.

Narrower matching also makes an accidental match more likely if somebody later edits the window titles or the entry texts. At present CDropRequests destroys a request without a trace, so such a mistake would go unnoticed. The automatic login sends a request only once per window, so later iterations would probably skip the walk and the reported time would look excellent. I let the sink count what it receives, and after the timed loop the benchmark calls SkipWithError and returns when the count is not zero.

The count belongs in the sink, because a posted request is exactly the event that must not happen, and the sink is already the object that receives it. Checking it after the loop leaves the loop statement itself as it is. Returning before SetItemsProcessed means that no throughput is set for a run that did not measure the intended walk. With the present data the count should stay at 0, so BM_AutoLoginWalk should still report a time and an item rate for 1000, 5000 and 20000 logins.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The old names must still appear, the fingerprint must have three new cases, and the walk must have two new selections at each of the three sizes. None of them should report the error. As a check of the guard, temporarily giving window 100 the title "Window title 3" should make the title-only walk report the error, provided that the automatic login takes its title from that frame window, as it probably does.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "FakeWindowSystem.h"
@@ -19,13 +20,22 @@
 // Times two parts of recognising a window: folding a target block into a fingerprint, and an
 // automatic-login pass over a database where no entry matches. The pass runs against a fake window
 // system, with stubs for the document and the request sink, so it needs no desktop session. All of
-// these are set up before the timed loop, which then repeats the same activation.
-void BM_Fingerprint(benchmark::State& state) {
+// these are set up before the timed loop, which then repeats the same activation. A login's match
+// flags select the texts that identify its window, so both parts are timed for all three texts
+// together and for a single one.
+
+// Folds one and the same block, so that the results differ only by the texts `matchFlags` selects.
+void BM_FingerprintFlags(benchmark::State& state, uint16_t matchFlags) {
     const auto block = qk::BuildTargetBlock(qk::kMatchAll, "/usr/lib/firefox/firefox", "Sign in - Mail",
                                             "0001/filler>password text/firefox");
-    for (auto _ : state) benchmark::DoNotOptimize(qk::Fingerprint(qk::kMatchAll, block));
+    for (auto _ : state) benchmark::DoNotOptimize(qk::Fingerprint(matchFlags, block));
 }
+
+void BM_Fingerprint(benchmark::State& state) { BM_FingerprintFlags(state, qk::kMatchAll); }
 BENCHMARK(BM_Fingerprint);
+BENCHMARK_CAPTURE(BM_FingerprintFlags, program_path, qk::kMatchProgramPath);
+BENCHMARK_CAPTURE(BM_FingerprintFlags, window_title, qk::kMatchWindowTitle);
+BENCHMARK_CAPTURE(BM_FingerprintFlags, input_path, qk::kMatchInputPath);
 
 // Reports itself neither paused nor busy, and ignores RaiseBusy, so its answers are the same in
 // every iteration.
@@ -36,14 +46,20 @@
     void RaiseBusy() override {}
 };
 
-// Takes ownership of a request and destroys it on return.
+// Takes ownership of a request, counts it and destroys it on return.
 class CDropRequests : public qk::login::ILoginRequestSink {
 public:
-    void PostLoginRequest(std::unique_ptr<qk::login::LoginRequest>) override {}
+    void PostLoginRequest(std::unique_ptr<qk::login::LoginRequest>) override { ++m_posted; }
+    int Posted() const { return m_posted; }
+
+private:
+    int m_posted = 0;
 };
 
-// One focus change into a window that none of `range(0)` automatic logins matches.
-void BM_AutoLoginWalk(benchmark::State& state) {
+// One focus change into a window that none of `range(0)` automatic logins matches. `matchFlags`
+// selects the texts of every login and must include the program path or the window title: the input
+// path is the same for all the logins and is not chosen to differ from the window's.
+void BM_AutoLoginWalkFlags(benchmark::State& state, uint16_t matchFlags) {
     CPwdDatabase db;
     CDbLock lock(&db);
     uint32_t root = 0;
@@ -51,10 +67,10 @@
     for (int i = 0; i < state.range(0); ++i) {
         auto item = std::make_unique<CPwdAppItem>();
         item->SetFlags(qk::kEntryAutoLogin);
-        item->SetMatchFlags(qk::kMatchAll);
-        // Program and title carry the entry's number, as in program3 and Window title 3, and so
-        // differ from those of the windows below.
-        item->SetTargetBlock(qk::BuildTargetBlock(qk::kMatchAll, "program" + std::to_string(i),
+        item->SetMatchFlags(matchFlags);
+        // A selected program or title carries the entry's number, as in program3 and Window title 3,
+        // and so differs from those of the windows below. A text not selected is written empty.
+        item->SetTargetBlock(qk::BuildTargetBlock(matchFlags, "program" + std::to_string(i),
                                                   "Window title " + std::to_string(i), "0001/filler>text/App"));
         db.AddEntry(root, std::move(item));
     }
@@ -70,10 +86,27 @@
     qk::CAutoLogin autoLogin(ws, &web, lock, document, handled, requests, nullptr, 10, {},
                              [](std::chrono::milliseconds) {});
     for (auto _ : state) autoLogin.TargetActivated(101);
+    // The time is that of the intended walk only when no login matched.
+    if (requests.Posted() != 0) {
+        state.SkipWithError("an automatic login matched the window");
+        return;
+    }
     // Counts logins, not activations: 10 iterations over 1000 logins are 10,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AutoLoginWalk(benchmark::State& state) { BM_AutoLoginWalkFlags(state, qk::kMatchAll); }
 BENCHMARK(BM_AutoLoginWalk)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoLoginWalkFlags, program_path, qk::kMatchProgramPath)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoLoginWalkFlags, window_title, qk::kMatchWindowTitle)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
